A no_proxy entry that holds an IPv6 address matches a request host only when both are written the same way. With "0:0:0:0:0:0:0:1" in no_proxy, a request to the host "::1" still goes through the environment proxy, although both texts name the same address. Leading zeros in a group, a zero run written out or shortened, and a dotted IPv4 tail cause the same miss. An IPv6 entry should cover its address in whichever of these spellings the entry and the host use, because users cannot know which spelling a URL carries. Matching of host names, IPv4 addresses and ranges must stay as it is.

The contract of NoProxyCovers says that an address covers itself. For IPv6 the present code keeps that promise only for equal strings. EntryCovers tests host == entry, and the next check returns false for any host that is an IPv4 address or contains a colon. An IPv6 host therefore gets a single chance, which is a byte-by-byte comparison of the text.

That is too strict because an IPv6 address has many valid spellings. A run of zero groups may be shortened to "::" or written out, a group may carry leading zeros, and the last 32 bits may be dotted like an IPv4 address. The no_proxy value and the URL usually come from different places, so nothing makes them agree on a spelling. The consequence is that a request the user wanted to make directly goes to the proxy, with no hint why.

Take the entry "0:0:0:0:0:0:0:1" and the host "::1". Today host == entry is false because the strings differ. Ipv4(host) yields nullopt, but host.find(':') finds the colon at position 0, so EntryCovers returns false and the entry does not apply. Once both are compared by value, each of them becomes seven zero groups followed by 1, the two results are equal, and the entry covers the host.

A second example exercises a gap in the middle: the entry "2001:0db8:0:0:0:0:0:10" and the host "2001:db8::10". The present comparison fails here as well. With parsing, the host first gives the three groups 2001, db8 and 10, with the gap after the second group. Moving the five unused zero groups into that gap puts 10 in the last position, which is exactly what the entry gives. The host "2001:db8::11" ends in a different group and stays uncovered, as it is today.

The file already has the right model in Ipv4, which turns text into a number and returns nullopt for anything else. I want a sibling named Ipv6 that returns the eight 16-bit groups in a std::array, wrapped in std::optional. Comparing two such results needs no extra code, since both std::array and std::optional have operator==. An entry that is not an IPv6 address gives nullopt, which never equals a parsed host.

I considered normalising the text instead, for example by stripping leading zeros and expanding "::" before the string comparison. That needs nearly the same scanning and still has to treat the dotted tail separately, so it saves nothing and is harder to check. The system's inet_pton would do the parsing, but it needs platform-specific headers, whereas std::from_chars is already in use here and accepts base 16.

The parser has to be strict, because malformed text must not end up equal to a real address. It allows at most four hexadecimal digits per group, only one "::", and no single colon at the start or the end. An empty group fails by itself, since std::from_chars reports an error for empty input, and that also rejects ":::1". Without a gap there must be exactly eight groups. With a gap there must be fewer than eight, because "::" stands for at least one zero group.

The dotted tail can reuse Ipv4 on the last piece of the text, provided that there is still room for two groups. A plain "10.0.0.1" passes through that path too, but it fills only two groups and has no gap, so Ipv6 returns nullopt for it. IPv4 hosts therefore continue to the existing checks. I also leave "::ffff:10.0.0.1" and "10.0.0.1" as different addresses: making one cover the other would be a new rule, not a repair of the documented one.

The text comparison stays in front of the new one. It is cheap, and it matters for a host that Ipv6 does not accept, such as one with a zone suffix after a percent sign. Such a host still matches an entry with identical text and otherwise reaches the colon check, just as it does now. For a host that does parse, I can return the result of the value comparison at once, because the colon check would return false for it anyway.

The host is the same for every entry in the list, so I parse it once in NoProxyCovers and pass the result to EntryCovers as a third parameter. Parsing it inside EntryCovers would also work and would keep the signature shorter, but it would repeat the work for each entry of a long list. TileDownloads resolves the proxy through ChooseProxy for its requests, so keeping this path light is reasonable. EntryCovers sits among the file's internal helpers, so the extra parameter probably concerns no other caller, and the signature of NoProxyCovers does not change.

One small side effect is worth knowing. NoProxyCovers lowers only the list, so an IPv6 host passed with upper-case hexadecimal digits fails the text comparison today. std::from_chars accepts both cases in base 16, so such a host now matches. That agrees with the documented rule that case does not matter. Ranges remain limited to IPv4, which is what the contract describes, and an entry with a slash does not reach the new comparison.

A test should pin down the two pairs above in both directions, with the short form once as the entry and once as the host. It should also cover a bracketed entry with a port, such as "[0:0:0:0:0:0:0:1]:8080" against "::1", and a dotted tail such as "::ffff:10.0.0.1" against "::ffff:a00:1". On the negative side I want a neighbouring address, an entry with two "::", an entry with nine groups, and "::ffff:10.0.0.1" against "10.0.0.1". A case with a zone suffix and identical text on both sides would confirm that the string comparison still does its part.

@@ -9,6 +9,8 @@
 
 #include "util/TextCodec.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,59 @@
     return address;
 }
 
+/// The eight 16-bit groups of an IPv6 address, first group first.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+/// The groups of an IPv6 address without brackets, whichever way it is spelled; nullopt for
+/// anything else, an address with a zone ("%eth0") included.
+std::optional<Ipv6Groups> Ipv6(std::string_view text)
+{
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    // The number of groups in front of "::", once that has been met.
+    std::optional<std::size_t> gap;
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        // The last two groups may be written as a dotted IPv4 address: "::ffff:10.0.0.1".
+        if (colon == std::string_view::npos && count + 2 <= groups.size()) {
+            if (const auto tail = Ipv4(group)) {
+                groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+                groups[count++] = static_cast<std::uint16_t>(*tail & 0xFFFF);
+                break;
+            }
+        }
+        if (count == groups.size() || group.size() > 4) return std::nullopt;
+        // An empty group, as in ":1" or ":::", is an error for from_chars.
+        std::uint16_t value = 0;
+        const auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+        if (ec != std::errc{} || end != group.data() + group.size()) return std::nullopt;
+        groups[count++] = value;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single colon must be followed by another group.
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (!gap) {
+        if (count != groups.size()) return std::nullopt;
+        return groups;
+    }
+    // "::" stands for at least one zero group.
+    if (count == groups.size()) return std::nullopt;
+    // The unused groups at the end are still zero; they change places with those after the "::".
+    std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
 /// An entry without a ":port" suffix; IPv6 addresses keep their colons.
 std::string_view WithoutPort(std::string_view entry)
 {
@@ -66,7 +121,8 @@
     return entry;
 }
 
-bool EntryCovers(std::string_view entry, std::string_view host)
+/// Whether one lower-case no_proxy entry covers `host`; `hostIpv6` is Ipv6(host).
+bool EntryCovers(std::string_view entry, std::string_view host, const std::optional<Ipv6Groups>& hostIpv6)
 {
     if (entry == "*") return true;
     // A range entry matches only when both its network and the host are IPv4 and the prefix length
@@ -92,6 +148,9 @@
     // made only of stars or dots covers nothing.
     if (entry.empty()) return false;
     if (host == entry) return true;
+    // "::1" and "0:0:0:0:0:0:0:1" are one address, so IPv6 addresses are compared by value. An
+    // entry that is no IPv6 address gives nullopt, which differs from every address.
+    if (hostIpv6) return Ipv6(entry) == hostIpv6;
     // Addresses are matched whole (or by range, above), names by domain.
     if (Ipv4(host) || host.find(':') != std::string_view::npos) return false;
     // The match must fall on a label boundary: "example.org" covers "tiles.example.org" but not
@@ -143,11 +202,13 @@
     // Only the list is lowered here; SplitUrl has already lowered the host that callers pass.
     const std::string lowerList = AsciiLowerCase(noProxy);
     std::string_view list = lowerList;
+    // The host is the same for every entry, so it is parsed once.
+    const std::optional<Ipv6Groups> hostIpv6 = Ipv6(host);
     while (!list.empty()) {
         // Runs of separators produce empty entries, which the check below skips.
         const auto end = list.find_first_of(", \t");
         const std::string_view entry = list.substr(0, end);
-        if (!entry.empty() && EntryCovers(entry, host)) return true;
+        if (!entry.empty() && EntryCovers(entry, host, hostIpv6)) return true;
         if (end == std::string_view::npos) break;
         list.remove_prefix(end + 1);
     }
